The terminal play test says that the mouse moves the screen's cursor and not the player's view, and that the cursor stays on the picture. It only checks that the cursor stops at the right edge. The test should also hold the player's view still, hold the cursor at the other three edges, and confirm that a click away from the button is not counted as a press.

The comment above the large mouse move makes two claims: the mouse moves the cursor and not the player's view, and the cursor stays on the picture. The code below it moves the mouse by (5000, 0), runs a frame and expects `cursor().x` to be 640. Nothing looks at the view, and nothing pushes the cursor left, up or down. If the game passed the same mouse movement to the player while he works the terminal, this block would still pass. The click check just before has a similar gap: it expects `level.terminal.presses` to be 1 after a click on the button, which a script counting every click anywhere would also satisfy.

For the view I want the player's own eyes, not the game's camera. The game eases its camera in front of a screen in use, so a still camera would not prove that the player's heading is still. The player has `mCameraTransform`, which the shared test support already rotates to get his view direction, so a small fixture helper can do the same. I compare directions by the length of their difference with a limit of 0.01, because exact equality would make the test depend on the last bits of a float. The camera has probably settled by this point, so that limit should be comfortable.

For the edges, two diagonal moves cover all four sides. The move (-5000, -5000) must leave the cursor at (0, 0), and (5000, 5000) must then leave it at (640, 400). The height of 400 is my inference from the test's other expectation that the cursor starts in the middle, at (320, 200). The right edge at 640 is already twice the starting x. The second move ends at x 640, as the present one does, so the frames read back afterwards still have the cursor at the right edge.

The view has to be checked after the first move as well as after the second. The moves are opposite, so a leaked yaw would cancel and a single check at the end could miss it. At the 0.002 radians per count that the fixture's turning helper assumes, -5000 counts are 10 radians. That is one full turn and about 3.7 radians more, so a level view would end up pointing almost backwards, with a difference near 1.9 against the limit of 0.01. Today such a leak goes unnoticed in this block.

While the cursor sits at (0, 0), I click once and expect the press count to stay at 1. The button was clicked at (320, 320), so the corner is well away from it. That nothing else in the corner reacts to a click is probably true, since the test treats the picture as having one button. The click uses the same down, frame, up, two frames sequence as the real press, so a wrongly counted click has the same time to show in the registry.

@@ -44,6 +44,18 @@
         frame();
         return false;
     }
+    // The direction the player's own eyes look in, wherever the game's camera is.
+    TVec3 playerView() const
+    {
+        return TQuat::rotate(game->getPlayer()->mCameraTransform.rot, TVec3(0.0f, 0.0f, -1.0f));
+    }
+    // One mouse move while he works a screen; where the screen's cursor is after the frame.
+    TVec2 moveCursor(Screen& screen, int dx, int dy)
+    {
+        input.onMouseMove(dx, dy);
+        frame();
+        return screen.ui()->cursor();
+    }
 };
 
 } // namespace
@@ -135,10 +147,24 @@
     frame();
     frame();
     EXPECT_EQ(game->getRegistry()->getInt("level.terminal.presses"), 1) << "the click reached the screen's button";
-    // The mouse moves the cursor, not the player's view, and the cursor stays on the picture.
-    input.onMouseMove(5000, 0);
-    frame();
-    EXPECT_EQ(screen.ui()->cursor().x, 640.0f);
+    // The mouse moves the cursor, not the player's view, and the cursor stays on the picture,
+    // 640 x 400 pixels. The view is looked at after each move: opposite turns would cancel.
+    const TVec3 viewBefore = playerView();
+    TVec2 cursor = moveCursor(screen, -5000, -5000);
+    EXPECT_EQ(cursor.x, 0.0f);
+    EXPECT_EQ(cursor.y, 0.0f);
+    EXPECT_LT((playerView() - viewBefore).length(), 0.01f) << "the player's view stays where it was";
+    // A click in the corner, away from the button, is no press.
+    input.onButtonDown(1);
+    frame();
+    input.onButtonUp(1);
+    frame();
+    frame();
+    EXPECT_EQ(keys.getInt("level.terminal.presses"), 1) << "only the button counts clicks";
+    cursor = moveCursor(screen, 5000, 5000);
+    EXPECT_EQ(cursor.x, 640.0f);
+    EXPECT_EQ(cursor.y, 400.0f);
+    EXPECT_LT((playerView() - viewBefore).length(), 0.01f) << "the player's view stays where it was";
 
     // The screen in use is drawn once more over the image while the view is in front of it.
     EXPECT_GT(game->getRenderer()->screenViewFramesDrawn(), 50);
